Rumble goes to the first game controller that opens, even if that controller has no rumble motors. A player with a motorless pad or adapter listed ahead of a proper gamepad feels nothing, although a connected controller could rumble. Where SDL can report rumble support (2.0.18 and later), prefer the first controller that has motors. Without one, keep holding a motorless controller, so that it still counts as connected. If a controller with motors is plugged in while a motorless one is held, switch to it on the next request. A held controller that has motors should stay the chosen one while it remains attached.

The search in controller() walks the joystick indices, opens the first device for which SDL_IsGameController is true, and stops as soon as s_Controller is set. Nothing in that loop asks whether the opened device can rumble. Once a controller is held, the search does not run again until that controller is detached, so a poor first choice lasts as long as the device stays plugged in.

Take two devices: index 0 is a controller without motors and index 1 is a gamepad with them. Today index 0 is opened, the loop ends, and index 1 is never considered. A rumble request then goes to hardware that cannot carry it out, and SDL probably reports failure. HapticManager.cpp checks for a false result from GamepadRumble::Rumble, so it probably treats the gamepad as unable to play the pulse, even though a capable one is connected.

SDL answers the capability question through SDL_GameControllerHasRumble, which needs an open controller and exists from version 2.0.18. I could send a zero-strength rumble as a probe instead, but SDL may accept a request that changes nothing without touching the driver, so success would prove little. I therefore use the real query behind SDL_VERSION_ATLEAST. On older headers every controller is assumed to have motors, which makes the search stop at the first one that opens, exactly as it does now.

Skipping motorless controllers altogether would be simpler, but it would change what being connected means: IsConnected is documented as a controller being connected and open, and a lone motorless pad satisfies that today. So the search keeps the first motorless controller as a spare and returns it only when no controller with motors opens. In the two-device example, index 0 becomes the spare, index 1 opens and has motors, index 0 is closed, and index 1 is returned. If index 0 already has motors, the search returns at once and never opens index 1.

Choosing better at search time is not enough, because the motorless pad may be the only device at first. Searching again on every request while such a pad is held would open and close devices repeatedly. Instead I remember the highest joystick instance ID present at the last search. SDL hands out a new, higher ID for each device that is plugged in, so a changed maximum signals that another search is worthwhile. A device count would miss one device being swapped for another between two requests.

Suppose a motorless pad with instance ID 0 is held and a gamepad with motors arrives as ID 1. Under the present condition s_Controller is not null, so nothing happens. Under the new one, the newest ID is 1, the remembered value is 0 and the held pad has no motors, so the search runs and picks the gamepad. If the newcomer is a joystick that is not a game controller, one search runs, the pad is found again, and the remembered ID becomes 1, so later requests do not repeat the work. Unplugging the newest device can also trigger one extra search, which is harmless.

Ownership needs care during that second search, because it may open the controller that is already held. SDL counts opens of the same controller, so I open the new choice first and close the previous handle afterwards. If both are the same device, the count returns to one and the pad stays open; if they differ, the old one is released. The remembered ID needs no reset when the controller is let go, since a null s_Controller always forces a search, and that search stores a fresh value.

The existing headless expectations, that Rumble and IsConnected return false, should hold because ensureSubsystem still runs before any device is examined. With virtual joysticks, a test could pin down the mixed pair in both index orders, the lone motorless controller that still counts as connected, and the late arrival of a capable gamepad. It should also check that a held controller with motors is not replaced when another is plugged in. The class comment in the header speaks of the first connected controller, which becomes slightly loose for mixed setups and is worth rewording separately.

@@ -16,6 +16,8 @@
 eSubsystem s_Subsystem = eSubsystem::NotTried;
 bool s_StartedHere = false;
 SDL_GameController* s_Controller = nullptr;
+// The newest joystick plugged in at the last search for a controller; -1 when there was none.
+SDL_JoystickID s_NewestAtSearch = -1;
 
 bool ensureSubsystem() {
     // Nobody holds a controller in a headless run, and starting SDL's controllers costs a few
@@ -40,7 +42,41 @@
     return s_Subsystem == eSubsystem::Ready;
 }
 
-// The open controller, opening the first one found; a controller unplugged since is let go.
+// Whether an open controller can rumble. An SDL too old to tell is taken to say yes.
+bool hasMotors([[maybe_unused]] SDL_GameController* i_Pad) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(i_Pad) == SDL_TRUE;
+#else
+    return true;
+#endif
+}
+
+// SDL numbers joysticks upwards as they are plugged in, so the highest number is the newest one.
+SDL_JoystickID newestJoystick() {
+    SDL_JoystickID newest = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+    return newest;
+}
+
+// Opens the first controller with rumble motors or, when there is none, the first that opens.
+SDL_GameController* openController() {
+    SDL_GameController* spare = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (!pad) continue;
+        if (hasMotors(pad)) {
+            if (spare) SDL_GameControllerClose(spare);
+            return pad;
+        }
+        if (spare) SDL_GameControllerClose(pad);
+        else spare = pad;
+    }
+    return spare;
+}
+
+// The open controller, opening one if needed; a controller unplugged since is let go.
 SDL_GameController* controller() {
     if (!ensureSubsystem()) return nullptr;
     // Lets SDL notice controllers plugged in or out without pumping the window's events.
@@ -49,9 +85,14 @@
         SDL_GameControllerClose(s_Controller);
         s_Controller = nullptr;
     }
-    if (!s_Controller) {
-        for (int i = 0; i < SDL_NumJoysticks() && !s_Controller; ++i)
-            if (SDL_IsGameController(i)) s_Controller = SDL_GameControllerOpen(i);
+    // A controller without motors is kept only until a newly plugged in one turns out better.
+    const SDL_JoystickID newest = newestJoystick();
+    if (!s_Controller || (newest != s_NewestAtSearch && !hasMotors(s_Controller))) {
+        // SDL counts opens, so closing the previous one last keeps it open if it is found again.
+        SDL_GameController* previous = s_Controller;
+        s_Controller = openController();
+        if (previous) SDL_GameControllerClose(previous);
+        s_NewestAtSearch = newest;
     }
     return s_Controller;
 }
